The keyword box on the "Local" page of the search dialog remembers searched keywords, but it offers no way to take one out again. A misspelled or private keyword stays in the drop-down list, and the list only gets longer.

Let the user remove the highlighted keyword with Delete in the open list. From a small button beside the box, let the user remove the shown keyword or empty the history. A mistaken removal can be taken back until the dialog closes. The text in the box must survive, and removals must hold even when the dialog is left with Cl&ose.

The keyword history lives in the items of `edit1`. `Button1Click` inserts a new keyword at index 0, and `ControlsToFields` copies the items into `keywordHistory`. The insert policy is `NoInsert`, with the comment that the history grows only through a search. That is a good rule for growth, but these lines have no counterpart that takes an item out. A typing error that was searched once therefore stays in the list.

The data flow already favours a fix inside the dialog. `ControlsToFields` rebuilds `keywordHistory` from the box, and `done` calls it before the base class, whatever the result is. If a row disappears from the box while the dialog is open, it also disappears from `keywordHistory` on close. I need no new public field and no change to the class declaration, and the callers, which probably store `keywordHistory`, can stay as they are.

The obvious gesture is Delete on the highlighted entry of the open list. `QComboBox` has no signal for that, so I need an event filter on `edit1->view()`. A key in a popup is hard to discover, so I also want a visible control. A "History" tool button beside the box opens a menu with three entries: remove the keyword that is shown, clear the history, and restore what was removed.

I put all of this into one file-local `QObject`, `HistoryEditor`, which is a child of the box. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and its connections use lambdas. The alternative is to override more event handlers in `Tmyquery`, but that changes the header, and the dialog would not receive the popup's keys first anyway. A child object keeps the key handling, the menu and the restore state together.

The main trap is the edit text. The present insertion saves `currentText()`, inserts the row and sets the text again, because changing items can replace what was typed. Removing the current row or clearing the box has the same effect. I therefore move this save and restore into `changeHistory`, and the insertion in `Button1Click`, both removals and the restore go through it. With one helper, no path can forget the step.

I considered emptying the text when the shown keyword is removed, since a later search puts that keyword back. That is the wrong trade. `ControlsToFields` copies `currentText()` into `inputs.keywords` even when the user leaves with Cl&ose, so tidying the history would silently blank the criteria of the last search. The text and the history stay separate: removal changes the list, and a search with the remaining text records it again, as any search does.

Finding the shown keyword has to follow the rule the search uses. Today `Button1Click` trims the text and calls `findText` with `Qt::MatchFixedString`, which ignores case. I put both into `historyRow`, and the search calls it as well. The text there is already trimmed and trimming twice changes nothing, so the search result is the same. The menu then removes exactly the entry that the search would have recognised as already present.

Take a history of "rss", "qt" and "linux" with " RSS " in the box. At present a search finds row 0 and leaves the list alone, and the user has no means of dropping "rss". With the new menu, removing the shown keyword finds row 0, leaves "qt" and "linux", and keeps " RSS " in the box. A search after that finds no match and inserts "RSS" at the top, while `inputs.keywords` receives " RSS ", just as the insertion handles typed spaces today.

For the key, take the same three entries with "linux" highlighted at row 2. Delete removes it and two rows remain, so the highlight goes to the smaller of 2 and 1, which is row 1, "qt". Repeated presses therefore keep working from the end of the list. When the last entry goes, an open list has nothing left to offer, so the popup is hidden. I use `matches(QKeySequence::Delete)` instead of comparing key codes, because it follows the platform's own definition of Delete.

Clearing the history is a single click, so it needs some protection. A confirmation box would interrupt every use, and `showError` is only meant for reporting errors. I prefer a way back. The first removal stores the whole list, later removals leave that copy alone, and restoring puts it back in its old order. Nothing is lost by replacing the rows: the insertion in `Button1Click` is followed by closing the dialog, so no new keyword should arrive between a removal and a restore.

The stored copy must not outlive the run of the dialog, because the next show probably refills the box from `keywordHistory`. An old copy could then drop a keyword that was searched in the meantime. I clear it on `QDialog::finished`. The `done` override always passes to `QDialog::done`, which emits that signal, so both buttons are covered.

The menu entries should reflect what is possible, so their enabled state is computed in `aboutToShow`. Removing the shown keyword needs a matching row, clearing needs at least one item, and restoring needs a stored copy. The handlers also tolerate the empty cases: `removeRow` ignores a negative row and `restoreRemoved` returns when nothing is stored. A direct trigger without opening the menu therefore does no harm.

The layout needs care because the button takes width from the box. A combo box derives its size hint from its contents, so one long keyword could squeeze the button in a dialog of fixed size. I give `edit1` an `Ignored` horizontal policy, a minimum width of 80 and the stretch, so the button keeps its natural width. The button also becomes a tab stop right after the box, which keyboard users will notice and which they need in order to reach the menu.

A test should pin down four things. Delete sent to `edit1->view()` with a current row removes that row and keeps the edit text. Removing by the shown text ignores case and surrounding spaces. A removal followed by Cl&ose is absent from `keywordHistory`. Restoring returns the old order before the dialog closes and does nothing afterwards. The present insertion with " rss " deserves a check too, since it now runs through the shared helpers.

@@ -5,13 +5,15 @@
  * the page and the result flags. The Search button validates the current page and accepts, and the
  * done override copies every control back into the public fields however the dialog ends.
  * LoadEngines and SaveEngineSelection tie each engine list row to a numbered engine section of an
- * ini file.
+ * ini file. HistoryEditor lets the user take keywords out of the history of the local page.
  */
 #include "search/fiel_query.h"
 
 #include "app/dialogs.h"
 #include "platform/inifile.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,10 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +58,127 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(3);
 }
+
+// The keywords of the history in the order of the box, newest first.
+QStringList historyItems(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// Row of a keyword in the history, or -1. Spaces around the text do not count, and fixed strings
+// match without regard to case, so " RSS " finds "rss".
+int historyRow(const QComboBox* box, const QString& text)
+{
+    return box->findText(text.trimmed(), Qt::MatchFixedString);
+}
+
+// Inserting or removing items can replace the edit text of the box, so what was typed is put back
+// after the change.
+template <class Change>
+void changeHistory(QComboBox* box, Change change)
+{
+    const QString typed = box->currentText();
+    change();
+    box->setEditText(typed);
+}
+
+// Takes keywords out of the history of a keyword box: Delete removes the highlighted entry of the
+// open list, and a button offers the rest as a menu. Only the items change, never the edit text,
+// because the dialog copies that text into the search criteria even when it is cancelled.
+class HistoryEditor : public QObject {
+public:
+    explicit HistoryEditor(QComboBox* box) : QObject(box), box_(box)
+    {
+        box_->view()->installEventFilter(this);
+    }
+
+    // The caller places the button; its menu works on the box.
+    QToolButton* createButton(QWidget* parent)
+    {
+        auto* button = new QToolButton(parent);
+        button->setObjectName(QStringLiteral("historyButton"));
+        button->setText(QStringLiteral("History"));
+        button->setToolTip(QStringLiteral("Remove keywords from the history.") + u'\n'
+                           + QStringLiteral("In the open list, Delete removes the highlighted keyword"));
+        button->setPopupMode(QToolButton::InstantPopup);
+
+        auto* menu = new QMenu(button);
+        QAction* removeShown = menu->addAction(QStringLiteral("&Remove this keyword"));
+        QAction* clearAll = menu->addAction(QStringLiteral("&Clear history"));
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Restore re&moved keywords"));
+        connect(menu, &QMenu::aboutToShow, this, [this, removeShown, clearAll, restore] {
+            removeShown->setEnabled(historyRow(box_, box_->currentText()) >= 0);
+            clearAll->setEnabled(box_->count() > 0);
+            restore->setEnabled(!before_.isEmpty());
+        });
+        connect(removeShown, &QAction::triggered, this, [this] { removeRow(historyRow(box_, box_->currentText())); });
+        connect(clearAll, &QAction::triggered, this, [this] { removeAll(); });
+        connect(restore, &QAction::triggered, this, [this] { restoreRemoved(); });
+        button->setMenu(menu);
+        return button;
+    }
+
+    // After this call the earlier removals are final.
+    void forgetRemoved() { before_.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        QAbstractItemView* list = box_->view();
+        const int row = list->currentIndex().row();
+        removeRow(row);
+        // The highlight moves to the entry that took the removed one's place, or to the new last
+        // entry, so Delete can be pressed again. An empty list has nothing left to show.
+        if (box_->count() == 0)
+            box_->hidePopup();
+        else if (row >= 0)
+            list->setCurrentIndex(box_->model()->index(std::min(row, box_->count() - 1), box_->modelColumn()));
+        return true;
+    }
+
+private:
+    void removeRow(int row)
+    {
+        if (row < 0)
+            return;
+        rememberHistory();
+        changeHistory(box_, [this, row] { box_->removeItem(row); });
+    }
+
+    void removeAll()
+    {
+        rememberHistory();
+        changeHistory(box_, [this] { box_->clear(); });
+    }
+
+    // Brings back every keyword removed since the list was remembered, in the old order.
+    void restoreRemoved()
+    {
+        if (before_.isEmpty())
+            return;
+        changeHistory(box_, [this] {
+            box_->clear();
+            box_->addItems(before_);
+        });
+        before_.clear();
+    }
+
+    // Only the first removal stores the list, so a restore undoes the later ones as well.
+    void rememberHistory()
+    {
+        if (before_.isEmpty())
+            before_ = historyItems(box_);
+    }
+
+    QComboBox* box_;
+    QStringList before_;  // the history before the first removal; empty when nothing was removed
+};
 
 }  // namespace
 
@@ -98,7 +223,9 @@
 }
 
 // The page is returned without a parent; addTab in the constructor takes ownership. All three
-// places start checked, since Button1Click refuses a search with none of them checked.
+// places start checked, since Button1Click refuses a search with none of them checked. The button
+// beside the keyword box removes keywords from the history and can restore them until the dialog
+// closes.
 QWidget* Tmyquery::createLocalPage()
 {
     auto* page = new QWidget;
@@ -108,9 +235,17 @@
     edit1->setInsertPolicy(QComboBox::NoInsert);  // the history grows only through a search
     edit1->setToolTip(QStringLiteral("Input one or more keywords to search.") + u'\n'
                       + QStringLiteral("Keywords shall be separated with space"));
-    auto* textLayout = new QVBoxLayout(textGroup);
+    // A long keyword must not squeeze the button in the fixed-size dialog, so the box takes only
+    // the width that the button leaves.
+    edit1->setMinimumWidth(80);
+    edit1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* history = new HistoryEditor(edit1);
+    // The next show refills the box from keywordHistory, so an older list must not come back then.
+    connect(this, &QDialog::finished, history, [history] { history->forgetRemoved(); });
+    auto* textLayout = new QHBoxLayout(textGroup);
     tighten(textLayout);
-    textLayout->addWidget(edit1);
+    textLayout->addWidget(edit1, 1);
+    textLayout->addWidget(history->createButton(textGroup));
 
     auto* whereGroup = new QGroupBox(QStringLiteral("Where:"), page);
     CheckBox1 = new QCheckBox(QStringLiteral("Title"), whereGroup);
@@ -306,9 +441,8 @@
 // its earlier value, and searchKind is never set here.
 void Tmyquery::ControlsToFields()
 {
-    keywordHistory.clear();
-    for (int i = 0; i < edit1->count(); ++i)
-        keywordHistory << edit1->itemText(i);
+    // Keywords removed from the box leave the stored history here.
+    keywordHistory = historyItems(edit1);
     inputs.keywords = edit1->currentText();
     inputs.inTitle = CheckBox1->isChecked();
     inputs.inContent = CheckBox2->isChecked();
@@ -353,12 +487,10 @@
             return;
         }
         searchKind = SearchKind::Keyword;
-        if (edit1->findText(text, Qt::MatchFixedString) < 0) {  // fixed strings match without regard to case
-            // Inserting at the top can replace the edit text, so what was typed is put back: with
-            // " rss " typed, the history gains "rss" and inputs.keywords later receives " rss ".
-            const QString typed = edit1->currentText();
-            edit1->insertItem(0, text);
-            edit1->setEditText(typed);
+        if (historyRow(edit1, text) < 0) {
+            // changeHistory keeps what was typed: with " rss " typed, the history gains "rss" and
+            // inputs.keywords later receives " rss ".
+            changeHistory(edit1, [this, &text] { edit1->insertItem(0, text); });
         }
         break;
     }
@@ -397,7 +529,8 @@
     reject();
 }
 
-// However the dialog closes, what it shows becomes the criteria the views read.
+// However the dialog closes, what it shows becomes the criteria the views read. The keyword
+// history follows the box in the same way, so a keyword removed before "Cl&ose" stays removed.
 void Tmyquery::done(int result)
 {
     ControlsToFields();
